The special-folder test repeats the same request-and-compare steps for the roaming and local folders, and the copies have drifted apart: only the roaming folder is checked to exist on disk. Make both cases share the same checks, so folder creation is verified for each.

SpecialFoldersLieUnderTheRootAndAreCreatedOnRequest asks for two folders that must succeed, and spells out the steps each time: an ASSERT_TRUE on SHGetSpecialFolderPathW, then a comparison of Narrow(buf) with a path under root_. The roaming case goes on to call is_directory, but the local case stops at the string. That is the awkward part, because the comment above the local case says that the folder is made although the last argument is FALSE, and no check there looks at the disk.

I want the whole sequence in one member function of the Win32Shell fixture, since it needs root_. It takes the folder id, the create argument and the relative path. Adding the missing is_directory line to the local case would close the gap, but it would leave two copies that can drift again. A table of cases with a loop is heavier than two calls need, and it would move the comment about the create flag away from the call it explains.

With CSIDL_APPDATA and TRUE, the present lines check the result, the path ending in AppData/Roaming and the directory, and the new ones check the same three things. With CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, which is 0x801C, and FALSE, an implementation that returned TRUE and the right AppData/Local path without making the folder passes today. It fails once the directory is checked too. The opening EXPECT_FALSE already establishes that the local folder is missing beforehand, so its later existence really comes from the flag.

ASSERT_TRUE still has to guard the buffer, because a failed call may leave it unfilled. Inside a helper it ends only the helper and not the test, which is harmless here: the remaining checks do not read the buffer. A failure would now be reported at a line both cases share, so I add a SCOPED_TRACE with the relative path to tell them apart. The comment's "last argument" also has to become "create argument", since FALSE is no longer last in the call. The two refused requests keep their own direct calls and the local buf.

@@ -34,19 +34,25 @@
         // folder.
         W32SetShellFolderRoot(nullptr);
     }
+    // Asks for a special folder, which must succeed, and checks its path and that it is on disk.
+    void ExpectSpecialFolder(int csidl, BOOL create, const std::string& relative) {
+        SCOPED_TRACE(relative);
+        const std::filesystem::path expected = root_ / relative;
+        WCHAR buf[MAX_PATH];
+        ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, csidl, create));
+        EXPECT_EQ(Narrow(buf), expected.string());
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
     std::filesystem::path root_;
 };
 
 TEST_F(Win32Shell, SpecialFoldersLieUnderTheRootAndAreCreatedOnRequest) {
     WCHAR buf[MAX_PATH];
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_LOCAL_APPDATA, FALSE));  // missing, not created
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_APPDATA, TRUE));
-    EXPECT_EQ(Narrow(buf), (root_ / "AppData/Roaming").string());
-    EXPECT_TRUE(std::filesystem::is_directory(root_ / "AppData/Roaming"));
-    // The create flag sits in the folder id here, so the folder is made although the last argument
-    // is FALSE.
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, FALSE));
-    EXPECT_EQ(Narrow(buf), (root_ / "AppData/Local").string());
+    ExpectSpecialFolder(CSIDL_APPDATA, TRUE, "AppData/Roaming");
+    // The create flag sits in the folder id here, so the folder is made although the create
+    // argument is FALSE.
+    ExpectSpecialFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, FALSE, "AppData/Local");
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, 0x0005 /* documents */, TRUE));
 }
 
